The host bundle tests can pass on broken output and leave settings untried. A rendered sample that is NaN slips through the comparison with the in-process reference, and the block-size test never compares channel counts with the input. Renders only compare blocks of 512 and never use the Toms mode, the parameter listing is only tried in Basic and Kick, and one of the ten factory presets is loaded with its listing checked. These tests should fail on such output, and cover Toms, small and large blocks, Snare and Toms listings, and loading each factory preset by name.

These tests exist to catch a bundle that behaves differently from the processor, so what matters is which wrong bundles they would let through. I start with the sample comparison in the render test. It keeps a running `worst` and replaces it only when `difference > worst`. Every ordered comparison with NaN is false, so a NaN difference never becomes the worst one.

A concrete case shows the effect. Suppose the reference holds 0.25 at some position, the hosted file holds NaN there, and every other sample agrees. The difference is NaN, `worst` stays 0, and `EXPECT_LE (worst, 1.0e-5f)` passes. With the new comparison the same input gives an infinite difference at that channel and sample, and the check fails. An ordinary difference of 0.001 fails both before and after, because it exceeds the tolerance of 1.0e-5.

I put the comparison into one function that returns the size and position of the largest difference, and that returns at once with infinity when a difference is not finite. The alternative is to negate the condition to `! (difference <= worst)`. That does notice a NaN, but once `worst` is NaN the very next sample replaces it, so the reported size and position would be those of a later sample instead of the faulty one, and the check could still pass. Returning at the first such sample keeps the message useful.

The block-size test has a different weakness. It asserts equal lengths and then loops over the channels of `outputs[0]`. If both files had no channels, the loop body would never run and the test would pass. If the second file had fewer channels than the first, `getSample` would be called with a channel that does not exist. It also reads `hostedRate` without checking it.

I therefore compare each hosted buffer with the input's channel count and length before it goes into `outputs`, and check the rate too. Once both have the input's shape, they have each other's shape, so the separate length comparison is no longer needed. The expectation is sound: `renderOffline` gives audio with the input's length and channels, and the render test already requires the hosted file to match that.

The block-size comparison stays exact. The shared function gives a size of 0 only when no sample differs, so I expect exactly `0.0f` there, not the render test's tolerance. What changes is the report: today the first differing sample stops the test, while the new failure names the largest difference and its position. For two outputs that are equal everywhere, both forms pass.

The render cases all run at `blockSize`, since both the reference options and the `--block` argument use it. A fault that shows only in small or large blocks could therefore hide if both bundle renders of the block-size test were wrong in the same way. I give each case its own block length, with `blockSize` as the default, and use it on both sides. The Kick settings then also run at 64 and 1024, and the LIVE settings at 64.

Using the same length on both sides matters most for LIVE, because the block-size test claims independence for MIXING only. A LIVE render in blocks of 64 must be compared with a reference in blocks of 64, never with the one at 512. I also add Toms with the same threshold as the Kick case, since no render case selects that mode by setting. `Toms` is a choice name of "Mode", just as `Kick` and `Snare` are.

A silent reference is another way for the comparison to prove nothing, because a bundle that outputs only zeros would match it. I check that the reference's magnitude is above zero. I deliberately ask for no particular level: how far the gate opens depends on the mode and the settings, and a loudness figure would be a guess about the engine. The input contains loud hits and a noise floor, so a nonzero result is probably safe in every case.

The listing test has two cases and derives the expected mode from whether `settings` is empty. That only works while every nonempty case selects Kick. I store the expected mode in the case itself and add Snare with "Mixing" left on, and Toms with it off. The expected latencies are 576 and 0, the values the present cases already tie to "Mixing", and the processor's `latencyForMixing` takes only that switch.

The two listing tests also take the host's output apart with nearly the same loop, and checking every preset would need a third copy. I move this into one small type that reads the latency line, the program count, the programs and the parameters. Names go into an array, so a doubled parameter still shows up, whereas a map alone would hide it. Program lines are still tested before parameter lines, so a program name containing " = " is not mistaken for a parameter.

One difference between the two loops has to survive. The parameter test compares everything after " = " for "Mode", while the program test first cuts off a mark that begins with two spaces and a parenthesis. I keep both readings: `getText` returns the complete text and `getValue` removes the mark. Using only the second would quietly accept a mark on the "Mode" line that fails today. A missing name still gives an empty string, so a lost parameter fails the check.

The program test requires all ten names to be listed but loads only "Kick Super Tight" successfully. A preset with a broken entry in the bundle could therefore appear in the list and still fail to load. The new test runs the host once per program, with the name taken from the processor, and requires exactly that program to be marked current. That costs ten more host runs per format, which I accept because each one only prints a listing.

The marker alone could be right while the values are wrong, so I also check what each format exposes. The VST3 lists "Program", which must show the preset's name. For LV2 I compare the listed "Mode" with the text the in-process parameter gives after `setCurrentProgram` with the same index. I stop at "Mode" because numbers may be formatted differently on the two sides. The present checks of "Tail" and "Debleed" for "Kick Super Tight" remain, with the same expected beginnings.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -93,6 +94,87 @@
     return audio;
 }
 
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+/** The largest difference between two buffers of the same size, and where it first occurs. The
+    first one that is not finite (a NaN or infinite sample) is returned at once, as infinity. */
+Difference findLargestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto size = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            // A NaN is not greater than anything, so the comparison below would pass over it.
+            if (! std::isfinite (size))
+                return { std::numeric_limits<float>::infinity(), channel, i };
+            if (size > largest.size)
+                largest = { size, channel, i };
+        }
+
+    return largest;
+}
+
+/** What the host prints for "--list", taken apart. */
+struct HostListing
+{
+    explicit HostListing (const juce::String& output)
+    {
+        juce::StringArray lines;
+        lines.addLines (output);
+        for (const auto& line : lines)
+        {
+            // Program lines are tested before parameter lines, so a program name containing " = "
+            // is not taken for a parameter.
+            if (line.startsWith ("latency:"))
+                latencyLine = line;
+            else if (line.startsWith ("programs:"))
+                countLine = line;
+            else if (line.startsWith ("  [") && line.contains ("] "))
+            {
+                // Without the "(current)" mark the whole rest of the line is the name.
+                const auto name = line.fromFirstOccurrenceOf ("] ", false, false).upToFirstOccurrenceOf ("  (current)", false, false);
+                programs.add (name);
+                if (line.endsWith ("(current)"))
+                    currentPrograms.add (name);
+            }
+            else if (line.startsWith ("  ") && line.contains (" = "))
+            {
+                // "  3  Mode = Kick" is trimmed to "3  Mode = Kick", loses its index at the first
+                // space and ends before " = ", which leaves "Mode".
+                const auto name = line.trim().fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" = ", false, false).trim();
+                parameters.add (name);
+                if (line.endsWith ("(host bypass)"))
+                    hostBypasses.add (name);
+                texts[name] = line.fromFirstOccurrenceOf (" = ", false, false).trim();
+            }
+        }
+    }
+
+    /** All that follows " = ", a mark such as "(host bypass)" included. Empty for a name that was
+        not listed, so a missing parameter fails the check. */
+    juce::String getText (const juce::String& name) const
+    {
+        const auto found = texts.find (name);
+        return found != texts.end() ? found->second : juce::String();
+    }
+
+    /** The same without the mark. */
+    juce::String getValue (const juce::String& name) const
+    {
+        return getText (name).upToFirstOccurrenceOf ("  (", false, false).trim();
+    }
+
+    juce::String latencyLine, countLine;
+    // In the order printed; a name listed twice is here twice.
+    juce::StringArray parameters, hostBypasses, programs, currentPrograms;
+    std::map<juce::String, juce::String> texts; // by parameter name
+};
+
 /** Sets an environment variable for the scope, so that child processes inherit it. */
 struct ScopedEnvironment
 {
@@ -193,6 +275,7 @@
     Settings settings;
     // -1 means none, as 0 is a valid program index.
     int program = -1; // a program loaded before the settings
+    int block = blockSize; // samples per block, in the host and in process
 };
 
 TEST_P (HostBundleTest, RendersLikeTheProcessorInProcess)
@@ -201,6 +284,10 @@
         { "mixing", { { "Out", "-6" }, { "In", "3" } } },
         { "live", { { "Mixing", "Off" }, { "Out", "-6" }, { "In", "3" } } },
         { "kick", { { "Mode", "Kick" }, { "Threshold", "-30" } } },
+        { "toms", { { "Mode", "Toms" }, { "Threshold", "-30" } } },
+        { "kick-small-blocks", { { "Mode", "Kick" }, { "Threshold", "-30" } }, -1, 64 },
+        { "kick-large-blocks", { { "Mode", "Kick" }, { "Threshold", "-30" } }, -1, 1024 },
+        { "live-small-blocks", { { "Mixing", "Off" }, { "Out", "-6" }, { "In", "3" } }, -1, 64 },
         { "program", { { "Threshold", "-36" } }, 6 }, // "Snare Super Tight", as a host's program list loads it
     };
 
@@ -222,12 +309,14 @@
         for (const auto& [id, text] : renderCase.settings)
             ASSERT_EQ (zolv::tools::setParameterFromText (processor, id, text), juce::String());
         zolv::tools::RenderOptions options;
-        options.blockSize = blockSize;
+        options.blockSize = renderCase.block;
         const auto reference = zolv::tools::renderOffline (processor, input, sampleRate, options).audio;
+        // A bundle that gives out nothing would match a silent reference.
+        EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f);
 
         const auto outputFile = folder.getChildFile (juce::String ("output-") + renderCase.label + ".wav");
         auto arguments = juce::StringArray { bundle.getFullPathName(), inputFile.getFullPathName(), outputFile.getFullPathName(),
-                                             "--block", juce::String (blockSize) };
+                                             "--block", juce::String (renderCase.block) };
         arguments.addArray (setArguments (processor, renderCase.settings));
         // Comes after the --set arguments, yet the output matches only if the host also loads the
         // program first.
@@ -249,23 +338,9 @@
 
         // Both run the same code on the same samples; only the parameter values may differ in
         // the last bit, as LV2 carries them as plain values through a linear 0..1 mapping.
-        auto worst = 0.0f;
-        // One report with the largest difference and where it first occurs, instead of one for
-        // each differing sample.
-        auto worstChannel = 0, worstSample = 0;
-        for (int channel = 0; channel < reference.getNumChannels(); ++channel)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-            {
-                const auto difference = std::abs (hosted.getSample (channel, i) - reference.getSample (channel, i));
-                if (difference > worst)
-                {
-                    worst = difference;
-                    worstChannel = channel;
-                    worstSample = i;
-                }
-            }
-
-        EXPECT_LE (worst, 1.0e-5f) << "channel " << worstChannel << ", sample " << worstSample;
+        // One report with the largest difference, instead of one for each differing sample.
+        const auto difference = findLargestDifference (hosted, reference);
+        EXPECT_LE (difference.size, 1.0e-5f) << "channel " << difference.channel << ", sample " << difference.sample;
     }
 }
 
@@ -289,20 +364,25 @@
         juce::AudioBuffer<float> hosted;
         auto hostedRate = 0.0;
         ASSERT_TRUE (zolv::tools::readAudioFile (outputFile, hosted, hostedRate).wasOk());
+        EXPECT_EQ (hostedRate, sampleRate);
+        // Against the input, not just each other: two empty outputs would be equal too.
+        ASSERT_EQ (hosted.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (hosted.getNumSamples(), input.getNumSamples());
         outputs.push_back (hosted);
     }
 
-    ASSERT_EQ (outputs[0].getNumSamples(), outputs[1].getNumSamples());
-    for (int channel = 0; channel < outputs[0].getNumChannels(); ++channel)
-        for (int i = 0; i < outputs[0].getNumSamples(); ++i)
-            ASSERT_EQ (outputs[0].getSample (channel, i), outputs[1].getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    // No tolerance here: not one sample may differ.
+    const auto difference = findLargestDifference (outputs[0], outputs[1]);
+    EXPECT_EQ (difference.size, 0.0f) << "channel " << difference.channel << ", sample " << difference.sample;
 }
 
 TEST_P (HostBundleTest, ListsTheParametersAndTheLatency)
 {
-    const struct { Settings settings; int latency; } cases[] {
-        { {}, 576 },                                        // "Mixing" on by default: round (0.012 * 48000)
-        { { { "Mixing", "0" }, { "Mode", "Kick" } }, 0 },
+    const struct { Settings settings; int latency; const char* mode; } cases[] {
+        { {}, 576, "Basic" },                               // "Mixing" on by default: round (0.012 * 48000)
+        { { { "Mixing", "0" }, { "Mode", "Kick" } }, 0, "Kick" },
+        { { { "Mode", "Snare" } }, 576, "Snare" },          // the mode alone leaves the latency as it is
+        { { { "Mixing", "Off" }, { "Mode", "Toms" } }, 0, "Toms" },
     };
 
     for (const auto& listCase : cases)
@@ -317,27 +397,8 @@
         const auto run = runHost (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        // "  <index>  <name> = <text>", the host's own bypass marked as such: it must be the
-        // plug-in's "Bypass", listed once, not a second switch of the wrapper's or the host's.
-        juce::StringArray lines, listed, hostBypasses;
-        lines.addLines (run.output);
-        juce::String latencyLine, modeText;
-        for (const auto& line : lines)
-        {
-            if (line.startsWith ("latency:"))
-                latencyLine = line;
-            else if (line.startsWith ("  ") && line.contains (" = "))
-            {
-                // "  3  Mode = Kick" is trimmed to "3  Mode = Kick", loses its index at the first
-                // space and ends before " = ", which leaves "Mode".
-                const auto name = line.trim().fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" = ", false, false).trim();
-                listed.add (name);
-                if (line.endsWith ("(host bypass)"))
-                    hostBypasses.add (name);
-                if (name == "Mode")
-                    modeText = line.fromFirstOccurrenceOf (" = ", false, false).trim();
-            }
-        }
+        const HostListing listing (run.output);
+        auto listed = listing.parameters;
 
         // A VST3 has its program list's selector among the parameters as well.
         juce::StringArray expected;
@@ -353,11 +414,13 @@
         // A fixed count, since the comparison above would still pass if a parameter vanished from
         // processor and bundle alike.
         EXPECT_EQ (processor.getParameters().size(), 14);
-        EXPECT_EQ (hostBypasses, juce::StringArray ("Bypass"));
+        // The host's own bypass is marked as such: it must be the plug-in's "Bypass", listed once,
+        // not a second switch of the wrapper's or the host's.
+        EXPECT_EQ (listing.hostBypasses, juce::StringArray ("Bypass"));
 
         // With " samples" included, 576 cannot match a longer number such as 5760.
-        EXPECT_TRUE (latencyLine.startsWith ("latency: " + juce::String (listCase.latency) + " samples")) << latencyLine;
-        EXPECT_EQ (modeText.toStdString(), listCase.settings.empty() ? "Basic" : "Kick");
+        EXPECT_TRUE (listing.latencyLine.startsWith ("latency: " + juce::String (listCase.latency) + " samples")) << listing.latencyLine;
+        EXPECT_EQ (listing.getText ("Mode").toStdString(), listCase.mode);
     }
 }
 
@@ -374,53 +437,54 @@
     const auto run = runHost ({ bundle.getFullPathName(), "--list", "--program", "Kick Super Tight" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    juce::StringArray lines, programs, current;
-    lines.addLines (run.output);
-    juce::String countLine;
-    std::map<juce::String, juce::String> values;
-    for (const auto& line : lines)
-    {
-        // Program lines are tested before parameter lines, so a program name containing " = " is
-        // not taken for a parameter.
-        if (line.startsWith ("programs:"))
-            countLine = line;
-        else if (line.startsWith ("  [") && line.contains ("] "))
-        {
-            // Without the "(current)" mark the whole rest of the line is the name.
-            const auto name = line.fromFirstOccurrenceOf ("] ", false, false).upToFirstOccurrenceOf ("  (current)", false, false);
-            programs.add (name);
-            if (line.endsWith ("(current)"))
-                current.add (name);
-        }
-        else if (line.startsWith ("  ") && line.contains (" = "))
-            values[line.trim().fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" = ", false, false).trim()]
-                = line.fromFirstOccurrenceOf (" = ", false, false).upToFirstOccurrenceOf ("  (", false, false).trim();
-    }
-
-    EXPECT_EQ (countLine, "programs: 10");
+    const HostListing listing (run.output);
+    EXPECT_EQ (listing.countLine, "programs: 10");
+    auto programs = listing.programs;
     programs.sort (false);
     factory.sort (false);
     EXPECT_EQ (programs, factory);
-    EXPECT_EQ (current, juce::StringArray ("Kick Super Tight"));
+    EXPECT_EQ (listing.currentPrograms, juce::StringArray ("Kick Super Tight"));
 
     if (juce::String (GetParam().format) == "LV2")
     {
-        // Looking up a name that was not listed gives an empty string, so a missing parameter
-        // fails the check.
-        EXPECT_EQ (values["Mode"], "Kick");
-        EXPECT_TRUE (values["Tail"].startsWith ("75.29")) << values["Tail"];
-        EXPECT_TRUE (values["Debleed"].startsWith ("79.87")) << values["Debleed"];
+        EXPECT_EQ (listing.getValue ("Mode"), "Kick");
+        EXPECT_TRUE (listing.getValue ("Tail").startsWith ("75.29")) << listing.getValue ("Tail");
+        EXPECT_TRUE (listing.getValue ("Debleed").startsWith ("79.87")) << listing.getValue ("Debleed");
     }
     else
     {
         // Only the VST3 lists its program as a parameter; for LV2 the values above show that the
         // preset was loaded.
-        EXPECT_EQ (values["Program"], "Kick Super Tight");
+        EXPECT_EQ (listing.getValue ("Program"), "Kick Super Tight");
     }
 
     const auto unknown = runHost ({ bundle.getFullPathName(), "--list", "--program", "Kick Very Tight" });
     EXPECT_EQ (unknown.exitCode, 1);
     EXPECT_TRUE (unknown.output.startsWith ("zolv-host: no program \"Kick Very Tight\" (the programs: ")) << unknown.output;
+}
+
+// A preset can be listed and still fail to load, so each one is loaded by the name the processor
+// gives it.
+TEST_P (HostBundleTest, LoadsEachFactoryPresetByItsName)
+{
+    ZOLVAPAudioProcessor processor;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        processor.setCurrentProgram (i);
+        const auto name = processor.getProgramName (i);
+        SCOPED_TRACE (name.toStdString());
+
+        const auto run = runHost ({ bundle.getFullPathName(), "--list", "--program", name });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const HostListing listing (run.output);
+        EXPECT_EQ (listing.currentPrograms, juce::StringArray (name));
+        // Beyond the mark, something the preset sets: its mode on LV2, its name on the VST3.
+        if (juce::String (GetParam().format) == "LV2")
+            EXPECT_EQ (listing.getValue ("Mode"), processor.getValueTreeState().getParameter ("Mode")->getCurrentValueAsText());
+        else
+            EXPECT_EQ (listing.getValue ("Program"), name);
+    }
 }
 
 TEST_P (HostBundleTest, FailsWithOneLineAndAnErrorCode)
